A tree walk can lose a whole folder when the process runs short of file descriptors. If opening or listing a folder fails with EMFILE or ENFILE, `enumerate` logs that it could not enumerate the folder and leaves out everything below it, even while the walk itself holds descriptors of files it opened ahead merely to save time. The result is a manifest with a subtree missing. Those files should give way to the folder, which should be given up only when it still can't be listed after that. Other listing failures should be logged and passed over as today.

The walk uses descriptors for two purposes. Each folder on the way down is held open, up to `kMaxOpenFolders`, which is 64, so that its items can be looked at by name. In addition, regular files are opened a little before they are visited, up to `kMaxOpenedAhead`, which is twice `kPrefetchWindow`, so also 64. The folders decide what the walk covers, while the files opened ahead only spare a second open.

The problem is in `descend`. It tries once to open and list the folder, and any failure leaves `listed` at something other than 0. The code then logs "Could not enumerate" and returns before `stack.push_back`. Nothing below that folder is ever visited, and a temporary shortage of descriptors is treated exactly like a folder that the process may not read.

That is the wrong outcome when the walk is partly to blame for the shortage. One walk can hold 64 folders and 64 files, and a manifest walk with collectors may keep as many folders open again after it has left them. Under a modest descriptor limit, or in a process that has many other descriptors open, this is enough to matter. The loss also costs far more than what caused it: a subtree is missing because some files were kept open for convenience.

Take a process with one free descriptor and a walk that has 20 files opened ahead. Today `openItemAt` takes the last descriptor and `listFolder` probably needs another one for reading the directory, so it answers -1 with EMFILE. `listed` is -1, one line is logged, and the folder's contents are skipped while the 20 files stay open. With the change, the first attempt gives EMFILE, the 20 descriptors are closed, and the second attempt opens and lists the folder. The walk then continues into it, and nothing is logged.

The first step on a shortage is therefore to close the files opened ahead, and to do so in every level of the stack, not just the current one. A parent folder can hold a good share of them while the walk is deep inside one of its subfolders. Setting `openedAhead` to 0 together with clearing every `opened` queue keeps the count consistent with the queues.

Closing them loses no content. A file whose queue entry is gone should simply be visited without a ready descriptor, as already happens for a file that the prefetch did not open. The read-ahead that was requested for it has been issued, so the remaining cost is one more open per file.

I also stop opening files ahead for the rest of that walk. If I only emptied the queues, the next pass of the look-ahead loop would fill them again, and the next folder would run into the same limit. Halving the budget would be finer, but it adds a number that is hard to justify, and a process that has hit its limit once is probably still close to it. `prefetch` is still called for every regular file in the window, only with its `mayKeepOpen` argument false.

There is a second case, in which no file is open ahead or closing them is not enough. Suppose one descriptor is free and `openedAhead` is 0. `listHeldOpen` opens the folder with that descriptor and then fails to list it. The code already has a way that holds nothing afterwards, `listDirectory` by path, used today only from 64 levels down. Falling back to it lets the single free descriptor serve for the listing and be free again afterwards, which also leaves room for the visits in that folder.

A level listed this way has a null `folder`, just as the levels below `kMaxOpenFolders` do. Its subfolders get a `parentFd` of -1, and the existing branch on `parentFd >= 0` then opens them through `openFolder` with their path. So the walk can return to holding folders open as soon as descriptors are available, and no extra state is needed for that.

The order of the two steps is deliberate. Listing by path first would keep the files opened ahead, but it would give up the open folder for the sake of a mere saving, and the following visits would still find hardly any descriptors. Simply lowering `kMaxOpenFolders` or `kMaxOpenedAhead` is the other obvious option. It would slow down every walk and still guarantee nothing, because the limit and the other users of descriptors are outside this code.

Retrying raises two details. A failed `listFolder` may have put some entries into the vector before it failed, so each attempt clears `level.entries` first; otherwise an item could be visited twice. The error also has to be taken immediately after the failing call, because closing descriptors and building strings can both overwrite errno. Both listing helpers therefore return an `std::optional<int>` holding the errno value, with nullopt for success. I prefer that to a plain int where 0 means success, since a `FileSystem` that fails without setting errno would then pass for a success.

This also makes the log line more reliable. At present `errorText(errno)` is an argument next to the concatenation of the URL, and the order in which the two are evaluated is unspecified. With the value saved beforehand, the line reports the error of the last attempt. Its text and its other arguments remain as they are, and a folder still causes at most one line however many attempts were made.

Only EMFILE and ENFILE lead to another attempt. A folder that fails with EACCES goes through one attempt, gets its log line and is passed over, and the files opened ahead stay open. Retrying on every error would repeat pointless calls and discard useful descriptors. The change also does not reach descriptors that a visit has taken over, or an open that fails inside the visit itself; those belong to the caller and would have to be handled there.

A test should use a `FileSystem` whose `openItemAt` answers EMFILE as long as the files handed out by `prefetch` are open. It should check that the items of the subfolder are visited, that each is visited once, and that later `prefetch` calls get `mayKeepOpen` false. A second test should let `listFolder` always fail with EMFILE after adding one entry, and expect the complete listing from `listDirectory` without duplicates. A third should fail with EACCES and expect a single attempt, with the folder's contents left out.

@@ -23,13 +23,22 @@
 // Folders held open on the way down. Items are looked at relative to their
 // open folder, which spares resolving each one's whole path; below this depth
 // folders are listed, and their items looked at, by path, so that a deep tree
-// can't run the process out of descriptors.
+// can't run the process out of descriptors. A folder above that depth is
+// treated the same way when no descriptor can be had to hold it open.
 constexpr size_t kMaxOpenFolders = 64;
 
 // Files opened ahead, at most, over all the folders of a walk: a file
 // fetched ahead through a folder held open stays open until the walk reaches
-// it, which spares opening it twice.
+// it, which spares opening it twice. That only saves time, so these files give
+// way to the folders: when a folder can't be listed for want of a descriptor,
+// they are closed, and the rest of that walk opens none ahead.
 constexpr size_t kMaxOpenedAhead = 2 * kPrefetchWindow;
+
+// Whether a call failed because the process, or the whole system, has no
+// descriptor left.
+bool outOfDescriptors(const std::optional<int>& error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 std::optional<ItemType> typeAt(platform::FileSystem& files, int folderFd, const std::string& name,
                                const std::string& path) {
@@ -65,30 +74,54 @@
         std::vector<DirectoryEntry> entries;
         size_t next = 0;
         size_t prefetched = 0;
-        std::deque<std::pair<size_t, UniqueFd>> opened;  // by entry index, in order
+        // By entry index, in order; emptied when descriptors run short.
+        std::deque<std::pair<size_t, UniqueFd>> opened;
     };
     std::vector<Level> stack;
     size_t openedAhead = 0;
+    bool mayOpenAhead = true;  // until descriptors run short
     uint64_t folders = 0;
+    // Closes the files opened ahead in all the folders of the walk and lets no
+    // more be opened; answers whether there were any.
+    auto closeOpenedAhead = [&] {
+        const bool any = openedAhead > 0;
+        for (Level& level : stack) level.opened.clear();
+        openedAhead = 0;
+        mayOpenAhead = false;
+        return any;
+    };
+    // These two list the folder at `level.path` and answer the errno value of
+    // a failure. Each begins with no entries, since an attempt that failed
+    // may have left some.
+    auto listByPath = [&](Level& level) -> std::optional<int> {
+        level.entries.clear();
+        if (files.listDirectory(level.path, &level.entries) != 0) return errno;
+        return std::nullopt;
+    };
+    auto listHeldOpen = [&](int parentFd, const std::string& name, Level& level) -> std::optional<int> {
+        level.entries.clear();
+        UniqueFd fd = parentFd >= 0 ? files.openItemAt(parentFd, name, ItemType::kDirectory)
+                                    : files.openFolder(level.path);
+        if (!fd.valid()) return errno;
+        if (files.listFolder(fd.get(), &level.entries) != 0) return errno;
+        level.folder = std::make_shared<const UniqueFd>(std::move(fd));
+        return std::nullopt;
+    };
     auto descend = [&](int parentFd, const std::string& name, const std::string& folder) {
         if (QVLManifest::folderContains(skip, folder)) return;
         Level level;
         level.path = folder;
         level.serial = ++folders;
-        int listed = -1;
-        if (stack.size() >= kMaxOpenFolders) {
-            listed = files.listDirectory(folder, &level.entries);
-        } else {
-            UniqueFd fd = parentFd >= 0 ? files.openItemAt(parentFd, name, ItemType::kDirectory)
-                                        : files.openFolder(folder);
-            if (fd.valid()) {
-                listed = files.listFolder(fd.get(), &level.entries);
-                level.folder = std::make_shared<const UniqueFd>(std::move(fd));
-            }
-        }
-        if (listed != 0) {
+        const bool holdOpen = stack.size() < kMaxOpenFolders;
+        auto list = [&] { return holdOpen ? listHeldOpen(parentFd, name, level) : listByPath(level); };
+        std::optional<int> error = list();
+        // A folder left out loses all that is below it: first the files
+        // opened ahead give up their descriptors, then the folder its own.
+        if (outOfDescriptors(error) && closeOpenedAhead()) error = list();
+        if (outOfDescriptors(error) && holdOpen) error = listByPath(level);
+        if (error) {
             QVLLog("%s: Could not enumerate %@, url=%@, error=%@", signature, folder,
-                   "file://" + folder + "/", QVLAttributeDictionary::errorText(errno));
+                   "file://" + folder + "/", QVLAttributeDictionary::errorText(*error));
             return;
         }
         stack.push_back(std::move(level));
@@ -106,8 +139,8 @@
              level.prefetched < end; ++level.prefetched) {
             const DirectoryEntry& ahead = level.entries[level.prefetched];
             if (ahead.type != ItemType::kRegular) continue;
-            UniqueFd fd =
-                prefetch(folderFd, level.path, ahead.name, folderFd >= 0 && openedAhead < kMaxOpenedAhead);
+            const bool mayKeepOpen = mayOpenAhead && folderFd >= 0 && openedAhead < kMaxOpenedAhead;
+            UniqueFd fd = prefetch(folderFd, level.path, ahead.name, mayKeepOpen);
             if (fd.valid()) {
                 level.opened.emplace_back(level.prefetched, std::move(fd));
                 ++openedAhead;
